Several handler tests prove that a choice reaches the model, but not that it can be taken back. A claimed estate, a ticked box, a kept temp agency score, a bullet, a trick bonus, and the plus on temps, parks and estates are each checked in one direction only. The cream cone check is weaker still: it compares the model with itself, so a handler that writes nothing passes. Please have these cases, and a fence erased right after it is drawn, checked in both directions, so that a panel that can set a mark but not clear it fails.

The weakest point is the cream cone check. It presses Choose with whichever of the options 0 and 1 is not the present one, and then compares cone.SelectedIndex() with an expression that reads cone.SelectedIndex() again. For an index of 1 the expected value is 1, and for an index of 0 it is 0. The comparison can therefore only fail when the index is something other than 0 or 1.

Take a cone that starts at index 0 and a handler that opens the panel but never writes the choice. The present lines choose option 1, the model stays at 0, the expected value evaluates to 0, and the test passes. If the option is fixed in a local before the click, the expected value is 1, the model still says 0, and the test fails. That is the failure this test exists to show.

The other checks in question are sound, but they go one way. The estate part test chooses option 1 and sees parts 0, 1 and 2 set. The box test leaves the box in the opposite state. The temp agency score test stops at index 1, the bullet at 1 and the trick at 2. A panel that could set a mark but not clear it would pass all of them.

The buttons have the same gap. For temps, parks and estates the test presses "Add" and expects a different or greater value, and there it ends. The test's name promises counting up and down, so each of these three models should also get "Remove" and be compared with the value read before the first press. RealEstateTypeModel documents Remove as part of the free score sheet's plus and minus, so this is behaviour that a player relies on.

Several of these cases have the same shape: choose an option, read SelectedIndex(), choose another, read again. I want one fixture helper for it, ChooseInTurn, which takes the model and the options in order. It builds on Choose, so the selector lookup and the range assertion stay in one place, and the failure message says which option was being chosen. Because it compares with the option passed in, it cannot repeat the mistake of the cone check.

I make the helper a template on the model rather than taking ISelectorModel. The models the selector tests use do declare SelectedIndex(), and that is all the helper needs, so it does not have to assume how each bonus model is derived. The options come as a std::vector<int>, a class template this file already uses, and a braced list at the call site converts to it without any new include.

One rule has to be stated beside the helper. Choosing the present option again confirms it and closes the panel, so two neighbouring options in the list must differ. With {1, 1} the second choice would close the panel, and any later Choose would find no selector and fail its assertion. None of the sequences I plan repeats an option.

The fence deserves a test of its own, because erasing has a consequence beyond the mark. FenceModel reports 1 when the fence is drawn and 0 otherwise, and the street's estates are only worked out after a pause. Drawing the fence in slot 1 of the street "1 2 3" and erasing it at once should leave fence slot 1 open, and after 0.25 seconds the part of house 0 should still not be selectable. An estate that survived the erased fence would show up there.

The same test can then draw the fence a second time on the panel that is still open. After another 0.25 seconds houses 0 and 1 form the estate 1 2, so their parts become selectable, while house 2 lies in the open rest of the street and its part does not. This shows that the earlier result came from the erased fence and not from a street that had stopped listening. Choosing option 1 once more confirms the fence, and no panel should remain.

For the estate claim I keep the present checks and go on with option 0. HousingEstatePartModel spreads its mark over the segment in both directions, so parts 0, 1 and 2 should all be free again. The fence in slot 2, which closes the segment, should still be set, since freeing a claim is not the same as opening the boundary. Choosing option 0 again then closes the panel.

The box test already copes with either starting state through its local was, so the way back simply mirrors it: option 1 if the box began ticked, option 0 otherwise, and IsChecked() equal to was at the end. For the temp agency scores, SelectedIndex() is -1 unless exactly one box is unticked. The sequence 1, 0, 1 therefore shows that a newly kept box strikes the old one, because a box left unticked would give -1 rather than the chosen number.

For the bonuses, the bullet goes to 1 and back to 0, and the cone goes to the option it does not show and then to the other one. The trick already needs at least three options for its choice of 2, so 2, 1, 0 stays within range. I considered splitting this test into three, but each part presses its own element in turn on one shared step, and keeping that arrangement also exercises the change from one panel to the next.

For the counted models I compare with the starting value and expect no particular amounts. Parks are deliberately tested without amounts, and that comment only needs to say that the way back is expected too. I also avoid a second press of "Add" on the estate type: a short ladder may already be at its top after one tick, and then one "Remove" would undo more than the last press did. One step up and one step down holds for any ladder on which the present check passes.

The main assumption is that the panels stay open between different choices, as the comment on the barricade test probably states for the selector in general. The plus and minus panel is documented to stay open through any number of presses. All existing assertions keep their strength: those on the temp agency scores, the bullet and the trick move into the helper with the same expected values, and the cone gets a real expectation for the first time. Only the tests change, so the program itself behaves as before.

@@ -117,6 +117,17 @@
     ASSERT_LT(static_cast<std::size_t>(option), selector->Options.size());
     app.Click(selector->Options[static_cast<std::size_t>(option)]->GetObject().Path());
   }
+  // Chooses the options one after the other on the open panel and reads the model's index after
+  // each. Neighbouring options must differ: choosing the present option again closes the panel, and
+  // the next Choose would find none. The model only has to offer SelectedIndex. The expected index
+  // is the option itself, never something read back from the model.
+  template <typename M>
+  void ChooseInTurn(M& model, const std::vector<int>& options) {
+    for (const int option : options) {
+      Choose(option);
+      EXPECT_EQ(model.SelectedIndex(), option) << "after choosing option " << option;
+    }
+  }
   // Finds the button by its object name directly below the panel, so the names "Add" and "Remove"
   // are part of what the panel must provide.
   void Press(const char* button) {
@@ -150,6 +161,31 @@
   EXPECT_EQ(OpenPanels(), 0u);
 }
 
+TEST_F(HandlersTest, AFenceErasedWithinTheQuietTimeLeavesNoEstateBehind) {
+  WriteStreet(2, "1 2 3 . . . . . . . . .");
+  for (int i = 0; i < 12; ++i) House(2, i).Fence()->SetCanSelect(i < 11);
+  brelvin::FenceController& fence = *LocationView(2, 1).Fence;
+  brelvin::FenceModel& model = *House(2, 1).Fence();
+  Add<brelvin::FenceSelectionHandler>(fence);
+  Open(fence);
+  // Drawn and erased before the street works its estates out, so the pause ends on an open street.
+  ChooseInTurn(model, {1, 0});
+  EXPECT_FALSE(model.IsSet());
+  app.Advance(0.25);
+  EXPECT_FALSE(House(2, 0).HousingEstatePart()->CanSelect()) << "the erased fence closes nothing";
+  EXPECT_FALSE(House(2, 1).HousingEstatePart()->CanSelect());
+  // The panel is still there and draws the fence again; this time the estate 1 2 follows, and the
+  // house behind the fence stays in the unfinished rest of the street.
+  ChooseInTurn(model, {1});
+  app.Advance(0.25);
+  EXPECT_TRUE(House(2, 0).HousingEstatePart()->CanSelect());
+  EXPECT_TRUE(House(2, 1).HousingEstatePart()->CanSelect());
+  EXPECT_FALSE(House(2, 2).HousingEstatePart()->CanSelect());
+  Choose(1);  // confirmed, closed
+  EXPECT_TRUE(model.IsSet());
+  EXPECT_EQ(OpenPanels(), 0u);
+}
+
 TEST_F(HandlersTest, AFenceThatMayNotChangeIgnoresThePress) {
   WriteStreet(2, "4 4b . . . . . . . . . .");
   for (int i = 0; i < 12; ++i) House(2, i).Fence()->SetCanSelect(i < 11);
@@ -179,6 +215,13 @@
   Choose(1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(House(2, i).HousingEstatePart()->IsSet()) << i;
   EXPECT_FALSE(House(2, 3).HousingEstatePart()->IsSet());
+  // Freeing spreads both ways as well, and takes only the claim: the fence that closes the segment
+  // stays drawn.
+  Choose(0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(House(2, i).HousingEstatePart()->IsSet()) << i;
+  EXPECT_TRUE(House(2, 2).Fence()->IsSet());
+  Choose(0);  // the chosen option again: confirmed, closed
+  EXPECT_EQ(OpenPanels(), 0u);
 }
 
 TEST_F(HandlersTest, ABarricadePressDrawsAndErasesTheBarricade) {
@@ -210,6 +253,9 @@
   Open(spot);
   Choose(was ? 0 : 1);
   EXPECT_EQ(box.IsChecked(), !was);
+  // The same panel brings the box back to the state it began in.
+  Choose(was ? 1 : 0);
+  EXPECT_EQ(box.IsChecked(), was);
 }
 
 TEST_F(HandlersTest, TheTempAgencyScoreBoxesKeepTheChosenBox) {
@@ -222,8 +268,9 @@
   // Checked by name because other selector panels carry the same component, so its type alone
   // wouldn't tell which panel was opened.
   EXPECT_EQ(selector->GetObject().Name(), "TempAgencyNumberListSelectorPanel");
-  Choose(1);
-  EXPECT_EQ(model.SelectedIndex(), 1);
+  // The index is -1 unless exactly one box is unticked, so each step also shows that the box kept
+  // before is struck now.
+  ChooseInTurn(model, {1, 0, 1});
 }
 
 // The plus-and-minus panels, each on its own model.
@@ -250,24 +297,32 @@
   ASSERT_NE(Panel<brelvin::AddOrRemoveEditionPanelController>(), nullptr) << "the refusal panel closed";
   Press("Add");
   EXPECT_NE(temps.TempsHiredKey(), key);
+  Press("Remove");
+  EXPECT_EQ(temps.TempsHiredKey(), key);
 
   auto& parks = Model<brelvin::LandscaperModel>();
   auto& parkSpot = Element("Parks", 500);
   Add<brelvin::LandscaperSelectionHandler>(parkSpot, parks);
-  // Only a change is expected here, not an amount, so the test stays independent of how the park
-  // values are laid out.
+  // Only a change and the way back are expected here, not an amount, so the test stays independent
+  // of how the park values are laid out.
   const int parkValue = parks.StreetValue();
   Open(parkSpot);
   Press("Add");
   EXPECT_NE(parks.StreetValue(), parkValue);
+  Press("Remove");
+  EXPECT_EQ(parks.StreetValue(), parkValue);
 
   auto& estate = Model<brelvin::RealEstateTypeModel>();
   auto& estateSpot = Element("Estates", 700);
   Add<brelvin::RealEstateSelectionHandler>(estateSpot, estate);
   const int estateValue = estate.CurrentValue();
   Open(estateSpot);
+  // One step only: a short ladder can be at its top after a single tick, and a second press would
+  // then have nothing to add.
   Press("Add");
   EXPECT_GT(estate.CurrentValue(), estateValue);
+  Press("Remove");
+  EXPECT_EQ(estate.CurrentValue(), estateValue);
 }
 
 TEST_F(HandlersTest, APlanScoreIsChosenFromTheListAndNothingOpensWhileTheBoardOpens) {
@@ -309,25 +364,25 @@
   Add<brelvin::BulletSelectionHandler>(bulletSpot, bullet, two);
   Open(bulletSpot);
   ASSERT_EQ(Panel<brelvin::SelectorController>()->Options.size(), 2u);
-  Choose(1);
-  EXPECT_EQ(bullet.SelectedIndex(), 1);
+  ChooseInTurn(bullet, {1, 0});
 
   auto& cone = Model<brelvin::CreamConeBonusModel>();
   auto& coneSpot = Element("Cone", 300);
   Add<brelvin::CreamConeBonusSelectionHandler>(coneSpot, cone, two);
   Open(coneSpot);
-  Choose(cone.SelectedIndex() == 1 ? 0 : 1);
-  EXPECT_EQ(cone.SelectedIndex(), cone.SelectedIndex() == 1 ? 1 : 0);
+  // Fixed before the first click, so that the expected index cannot follow the model: a handler
+  // that writes nothing leaves the old index and fails. The second choice is the other picture.
+  const int chosen = cone.SelectedIndex() == 1 ? 0 : 1;
+  ChooseInTurn(cone, {chosen, 1 - chosen});
 
   auto& trick = Model<brelvin::TricksBonusModel>();
   auto& trickSpot = Element("Trick", 500);
   // This handler is given no pictures; the options come from the model's own OptionSprites, and
-  // there must be at least three for Choose(2) to pass.
+  // there must be at least three for option 2 to be found.
   Add<brelvin::TricksBonusSelectionHandler>(trickSpot, trick);
   Open(trickSpot);
   EXPECT_EQ(Panel<brelvin::SelectorController>()->Options.size(), trick.OptionSprites.size());
-  Choose(2);
-  EXPECT_EQ(trick.SelectedIndex(), 2);
+  ChooseInTurn(trick, {2, 1, 0});
 }
 
 TEST_F(HandlersTest, ATreatsBonusHasThreeStates) {
